The two boot loader synchronisations are hard to follow and risky to change. SyncBootLoader handles the wait for the eight-"?" announcement, the line recovery and the key reply in one deeply nested body. It also repeats its polling steps and its choice of link speed, and SyncBootLoaderPattern spells both out again. The 1200 ms answer time is a bare number in three places.

Please restructure this so that each function reads as a short sequence of stages and the shared steps are stated once. Bytes sent, rates, time-outs, line recovery and the way failure is reported must stay exactly as they are.

SyncBootLoader does too much in one body. Inside the else branch of its SkipSync test it sets the speed, arms the countdown, and then, unless PromptSeen is set, runs a loop that collects bytes, compares them with "????????", watches the line status and idles. The key reply has a second polling loop of its own further down. A reader has to hold four levels of nesting in mind to see that the first half only means "wait until the boot loader announces itself".

SyncBootLoaderPattern repeats the same frame. It has the same skip-or-sync choice between two divisors, the same keepSpeed guard on each SetLinkSpeed call, and another loop made of IspTick, a TimedOut test, LinkGetByte and IspIdle. The order of those four calls matters: the tick comes before the TimedOut test, and the test comes before the read. Every extra copy is one more place where a later change can get that order wrong without anyone noticing.

I want the behaviour to stay fixed while the shape changes. The boot loaders on the other end depend on the bytes, the rates and the timing, and callers learn of failure through TimedOut. So no stage gets a new error path, no return type changes, and the signatures of both sync functions stay as they are. No caller should notice anything.

The announcement wait is the part that deserves its own function, because it has local state that outlives one iteration: the bytes seen so far and the flag that grants the recovery extension once. AwaitAnnouncement owns both and returns a bool, so SyncBootLoader can leave with a single condition. It takes the sync divisor and the watch flag rather than the whole SyncOptions, since those two values are all it uses.

Inside that function I replace the sliding string by a count of consecutive "?" bytes. The present code keeps at most eight characters and compares them with eight question marks, which is true exactly when the last eight bytes since the last clear are all "?". A counter that grows on "?" and drops to zero on any other byte reaches 8 at the same byte, without the push, erase and compare on every read.

Take the input x followed by eight "?". Under the present lines the string holds nine characters after the ninth byte, is trimmed to "????????", and the loop breaks there. Under the new lines x leaves the count at 0 and the ninth byte brings it to 8, so the function returns true at the same point. With "????x" followed by eight "?", the string matches at the thirteenth byte. The count goes to 4, falls to 0 on x, and also reaches 8 at the thirteenth byte.

The recovery has to follow that change, because RecoverLine clears the collected text on each of its turns. It now receives the count by reference and sets it to zero at the same spot, right after the 50 ms IspDelay. Question marks received before a line error therefore still do not count towards the announcement afterwards. The firstRecovery flag keeps its meaning: it starts true once per sync and lives in AwaitAnnouncement, outside the loop, so the 4000 ms extension cannot be granted a second time by a later recovery in the same wait.

The order of the line check also has to survive the move. Today the eighth "?" ends the wait before LastStatus is looked at, so an announcement that completes on a read with an error still counts. The status is otherwise checked whether or not a byte came, and a recovery skips the idle because it has already paused. AwaitAnnouncement keeps all three of these facts. This is also why it cannot simply call AwaitByte: the status check has to run on turns where no byte was read.

The key reply and the single "?" of the pattern sync have no such extra step, so they can use AwaitByte. It probably runs the same sequence of tick, TimedOut test, read and idle, with false meaning that the time ran out. I check that order before relying on it, because the two loops stay equivalent only if it holds. The reply loop then collects bytes until it has eight, and the pattern loop discards bytes until one is "?".

For the key reply, an example shows that only the collection changes. If the boot loader sends 00 00 00 00 01 02 03 04, both the present loop and the new one end with those eight bytes in reply, and the new key comes out as 0x04030201. If only seven bytes arrive, both return once TimedOut is set, before the new key is formed.

WaitForPrompt looks like another candidate, but I leave its loop alone. It reads a byte after the tick and only then tests TimedOut, so on the tick that times out it still takes one queued byte. A loop that tests first would leave that byte in the queue for whatever reads next. It is a small difference, but it is a difference, and I add a short comment there so that nobody folds the loop in later by mistake.

For the speed I add OpenAtRate, which takes a divisor and the keepSpeed flag. Each sync function then picks the fast divisor when the sync is skipped and the sync divisor otherwise, and makes one call. With skipping on and a fast divisor of 6, the present lines open the port at 19200 bit/s and so do the new ones, and with keepSpeed set neither touches the port. SetLinkSpeed reports failure through its return value, which is ignored today. I keep ignoring it, since acting on it would change what callers get when the port cannot be opened.

The number 1200 appears as the countdown for the key reply and as the limit of the closing prompt wait in both functions. All three are the time the boot loader has to answer, so one constant, kAnswerWaitMs, serves them. The length of the announcement becomes kPromptRunLength. I do not use that constant for the key reply, which is also eight bytes long: the two lengths are equal by coincidence, and tying them together would suggest a link that does not exist.

Tests with a scripted serial port and clock should pin the behaviour down. An announcement interrupted by another byte should end the wait at the eighth consecutive "?". A line error after some question marks should make the count start again, and two errors in one sync should extend an armed countdown only once. A short key reply should leave TimedOut set with no confirmation sent. For both functions, each combination of skip and keep-speed should show the expected rate or no speed change at all, and the same cases should give the same results before and after the restructuring.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr std::int32_t kBaseRate = 115200;
+// The boot loader announces itself with this many "?" in a row.
+constexpr std::size_t kPromptRunLength = 8;
+// Time the boot loader has to answer, in milliseconds: for its key reply, and for the prompt
+// that ends a synchronisation.
+constexpr std::uint32_t kAnswerWaitMs = 1200;
 
 // The divisor divides 115200, and a divisor of 0 is taken as 1 so it can never divide by zero: 6
 // gives 19200 bit/s, 4 gives 28800, and 0 gives 115200.
 std::int32_t RateOf(std::uint16_t divisor) { return kBaseRate / (divisor == 0 ? 1 : divisor); }
+
+// Opens the port at the divisor's rate; with keepSpeed the link is left as it is.
+void OpenAtRate(Context& ctx, std::uint16_t divisor, bool keepSpeed) {
+  if (!keepSpeed) SetLinkSpeed(ctx, *ctx.Serial, RateOf(divisor), 'N');
+}
 
 // Discards input for 50 to 99 ms.
 void ShortRandomClear(Context& ctx) {
@@ -25,10 +35,10 @@
 
 // Recovery after a line error while waiting for the prompt: sixteen 50 ms turns, the last of
 // which reopens the port.
-void RecoverLine(Context& ctx, std::uint16_t syncDivisor, std::string& collected, bool& firstRecovery) {
+void RecoverLine(Context& ctx, std::uint16_t syncDivisor, std::size_t& promptRun, bool& firstRecovery) {
   for (int turn = 1; turn <= 16 && !ctx.TimedOut; ++turn) {
     IspDelay(ctx, 50, false);
-    collected.clear();
+    promptRun = 0;
     // The 4000 ms extension is granted once per sync, and only to an armed countdown, because the
     // caller's flag stays false after the first recovery turn.
     if (firstRecovery && ctx.Countdown != 0) IncLong(ctx.Countdown, 4000);
@@ -39,6 +49,32 @@
       ctx.Serial->RSdone();
       SetLinkSpeed(ctx, *ctx.Serial, RateOf(syncDivisor), 'N');
     }
+  }
+}
+
+// Waits until the boot loader has announced itself with kPromptRunLength "?" in a row; any other
+// byte starts the count again. With watchLine, a line error starts the recovery. False when
+// TimedOut ended the wait.
+bool AwaitAnnouncement(Context& ctx, std::uint16_t syncDivisor, bool watchLine) {
+  std::size_t promptRun = 0;
+  bool firstRecovery = true;
+  for (;;) {
+    IspTick(ctx);
+    if (ctx.TimedOut) return false;
+    std::uint8_t b = 0;
+    const bool got = LinkGetByte(ctx, b);
+    if (got) {
+      promptRun = b == '?' ? promptRun + 1 : 0;
+      if (promptRun == kPromptRunLength) return true;
+    }
+    // A nonzero line status starts recovery, and continue skips the idle because the recovery
+    // has already paused.
+    if (watchLine && ctx.Serial->LastStatus() != 0) {
+      RecoverLine(ctx, syncDivisor, promptRun, firstRecovery);
+      if (ctx.TimedOut) return false;
+      continue;
+    }
+    if (!got) IspIdle(ctx, kIdleSliceMs);
   }
 }
 
@@ -53,6 +89,8 @@
     IspTick(ctx);
     std::uint8_t b = 0;
     const bool got = LinkGetByte(ctx, b);
+    // TimedOut is tested after the read, unlike in AwaitByte: the tick that times out still takes
+    // one queued byte.
     if ((got && b == '?') || ctx.TimedOut) return;
     if (!got) IspIdle(ctx, kIdleSliceMs);
   }
@@ -70,35 +108,10 @@
 }
 
 void SyncBootLoader(Context& ctx, const SyncOptions& options) {
-  if (options.SkipSync) {
-    if (!options.KeepSpeed) SetLinkSpeed(ctx, *ctx.Serial, RateOf(options.FastDivisor), 'N');
-  } else {
-    if (!options.KeepSpeed) SetLinkSpeed(ctx, *ctx.Serial, RateOf(options.SyncDivisor), 'N');
+  OpenAtRate(ctx, options.SkipSync ? options.FastDivisor : options.SyncDivisor, options.KeepSpeed);
+  if (!options.SkipSync) {
     ctx.Countdown = BoundedWait(ctx, options.SyncWaitMs);
-    if (!options.PromptSeen) {
-      // The boot loader announces itself with "????????".
-      std::string last;
-      bool firstRecovery = true;
-      for (;;) {
-        IspTick(ctx);
-        if (ctx.TimedOut) return;
-        std::uint8_t b = 0;
-        const bool got = LinkGetByte(ctx, b);
-        if (got) {
-          last.push_back(static_cast<char>(b));
-          if (last.size() > 8) last.erase(0, last.size() - 8);
-          if (last == "????????") break;
-        }
-        // A nonzero line status starts recovery, and continue skips the idle because the recovery
-        // has already paused.
-        if (options.WatchLine && ctx.Serial->LastStatus() != 0) {
-          RecoverLine(ctx, options.SyncDivisor, last, firstRecovery);
-          if (ctx.TimedOut) return;
-          continue;
-        }
-        if (!got) IspIdle(ctx, kIdleSliceMs);
-      }
-    }
+    if (!options.PromptSeen && !AwaitAnnouncement(ctx, options.SyncDivisor, options.WatchLine)) return;
     ShortRandomClear(ctx);
     // The key message: a tick byte and the low three bytes of the seed, then "????", sent
     // under the starting key both sides know.
@@ -111,17 +124,12 @@
     ctx.ScrambleSeed = settings::kSyncStartKey;
     ctx.ScramblerOn = true;
     IspSend(ctx, key, 0);
-    ctx.Countdown = 1200;
+    ctx.Countdown = kAnswerWaitMs;
     std::string reply;
     while (reply.size() < 8) {
-      IspTick(ctx);
-      if (ctx.TimedOut) return;
       std::uint8_t b = 0;
-      if (LinkGetByte(ctx, b)) {
-        reply.push_back(static_cast<char>(b));
-      } else {
-        IspIdle(ctx, kIdleSliceMs);
-      }
+      if (!AwaitByte(ctx, b)) return;
+      reply.push_back(static_cast<char>(b));
     }
     std::uint32_t newKey = 0;
     // Only reply bytes 4 to 7 form the new key, lowest first: 01 02 03 04 gives 0x04030201. Bytes
@@ -131,25 +139,19 @@
     // The confirmation goes out after the seed holds the agreed key.
     IspSend(ctx, "????????", 0);
   }
-  WaitForPrompt(ctx, options.NoPromptTimeout ? 0 : 1200);
+  WaitForPrompt(ctx, options.NoPromptTimeout ? 0 : kAnswerWaitMs);
 }
 
 // Unlike SyncBootLoader, a single "?" ends the wait, and no key is exchanged.
 void SyncBootLoaderPattern(Context& ctx, std::uint16_t fastDivisor, std::uint16_t syncDivisor, bool skipSync,
                            bool keepSpeed, std::uint32_t waitMs, bool noPromptTimeout) {
-  if (skipSync) {
-    if (!keepSpeed) SetLinkSpeed(ctx, *ctx.Serial, RateOf(fastDivisor), 'N');
-  } else {
-    if (!keepSpeed) SetLinkSpeed(ctx, *ctx.Serial, RateOf(syncDivisor), 'N');
+  OpenAtRate(ctx, skipSync ? fastDivisor : syncDivisor, keepSpeed);
+  if (!skipSync) {
     ctx.Countdown = BoundedWait(ctx, waitMs);
-    for (;;) {
-      IspTick(ctx);
-      if (ctx.TimedOut) return;
-      std::uint8_t b = 0;
-      const bool got = LinkGetByte(ctx, b);
-      if (got && b == '?') break;
-      if (!got) IspIdle(ctx, kIdleSliceMs);
-    }
+    std::uint8_t b = 0;
+    do {
+      if (!AwaitByte(ctx, b)) return;
+    } while (b != '?');
     ShortRandomClear(ctx);
     // The scrambler is switched off before the pattern, so the sixteen bytes 0x00 to 0x0F go out
     // unscrambled.
@@ -158,7 +160,7 @@
     for (char c = 0; c < 16; ++c) pattern.push_back(c);
     IspSend(ctx, pattern, 0);
   }
-  WaitForPrompt(ctx, noPromptTimeout ? 0 : 1200);
+  WaitForPrompt(ctx, noPromptTimeout ? 0 : kAnswerWaitMs);
 }
 
 }  // namespace quillon
